Two or more style sets can end up naming each other as parents, for example A with parent B and B with parent A. Today only a set that names itself is caught. In a longer loop, looking up a brush or widget style that none of the sets has recurses until the stack runs out. Such a lookup should search each set in the loop once and then count as an ordinary miss. Because the setup is a mistake, each set whose parent closes a loop should log one warning for that parent, spelling out the loop. Lookups through loop-free parent chains must give what they give today.

A style set falls back to its parent when its own maps do not hold a name. FindBrush calls GetOptionalBrush on the parent with a null default, and GetWidgetStyleInternal calls the same function on the parent with warnings off. Both get the parent from GetParentStyle, which turns ParentStyleName into a style through FSlateStyleRegistry::FindSlateStyle. Each parent then does the same for its own parent, so the chain is walked by recursion.

The only protection against an endless walk is the test in GetParentStyle that compares ParentStyleName with StyleSetName. That catches a set that names itself and nothing longer. If A names B and B names A, neither comparison matches, so both sets report a valid parent for ever. The present comment says that the self-check stops FindBrush from recursing forever, which holds only for a loop of length one.

Take A holding A.Icon and B holding B.Icon, both registered, each the parent of the other. Asking A for B.Icon works today: A misses, B hits, and the brush comes back. Asking A for Missing.Icon goes to B, back to A, to B again, and never returns. So the mistake stays hidden while every name resolves and only shows itself on the first misspelt or absent name, as a stack overflow with hundreds of identical frames.

SetParentStyleName cannot reject the loop, because it only stores a name. The parent may not be registered yet, and its own parent may be set later. The names become real styles only when GetParentStyle resolves them, so that is the first moment at which a loop can be recognised with certainty. It is also the one function both kinds of lookup share, which makes it the natural place for the decision.

To decide, GetParentStyle has to know which sets the current lookup has already passed through. Its signature has no room for that, nor do the virtual functions that carry the request from one set to the next, and they are declared in headers other styles implement. I therefore keep the information beside the calls: a small scope object, FStyleLookupScope, that a set places on the stack while it consults its parent. The scopes link to each other, so together they are the path of the lookup from the innermost set back to the one the caller asked.

The alternative is to replace the recursion with a loop that reads each parent's maps directly. The registry hands back an ISlateStyle, though, and that need not be an FSlateStyleSet, so I would have to cast and still keep a separate path for other implementations. It would also bypass any subclass that overrides GetOptionalBrush or GetWidgetStyleInternal. Keeping the virtual calls leaves those overrides in effect. A fixed depth limit is simpler still, but it would cut off a long legitimate chain and would search a short loop many times before giving up.

The head of the list is thread_local. With one shared head, a lookup on another thread could look like part of the current path, and a correct parent would be refused. The destructor restores the previous head, so the path unwinds correctly on a hit, on a miss and on every early return. Nothing is allocated, and a name found in the set's own map never creates a scope at all, so the common case costs the same as before.

Styles are compared by address and not by name. An instance that is not registered can share its name with a registered one, and the two may hold different resources. Comparing addresses lets the registered one still be searched, and the walk ends regardless, because the registry can only resolve to a finite number of styles. The existing name comparison for a self-parent stays as it is, so that case keeps returning no parent without any warning.

With the scopes in place, asking A for Missing.Icon goes like this. A opens its scope and gets B, since B is not on the path. B misses, opens its scope, resolves its parent to A, finds A on the path and gets null from GetParentStyle. FindBrush in B returns null, so FindBrush in A returns null, and the request ends as any other unknown name does: GetBrush gives the set's default brush and GetOptionalBrush gives the caller's default. Asking A for B.Icon still returns B's brush, and B never opens a scope.

Stopping silently would hide a configuration mistake, so the set whose parent closes the loop logs a warning that spells the loop out. For the example it reads A -> B -> A. If a third set C has A as parent and the request starts at C, the description still begins at A, because the walk outwards stops at the style where the loop closes. C is not part of the mistake, and naming it would send the reader to the wrong place.

A lookup can run many times per frame, so the warning must not repeat. MissingResources already records what a set has reported, and it is mutable for exactly that reason. I add an entry made of the parent's name plus a suffix, which keeps it from colliding with a brush or widget style that happens to share the parent's name. If the parent is later changed to another one that also closes a loop, the key differs and that loop gets its own warning. Starting from B makes A the set that closes the loop, so A can also warn once.

In GetWidgetStyleInternal the scope is declared in the initialiser of the if statement, so it lasts only while the parent is consulted. By the time the asking set deals with its own miss, the scope is gone and the path is as it was on entry. FindBrush uses the same form. The loop warning does not depend on bWarnIfNotFound, because parents are always asked with that flag off and the loop is normally noticed in a parent; respecting the flag there would mean never reporting it.

Loop-free chains should behave exactly as they do now. In a chain from A through B to C, every parent is absent from the path when GetParentStyle resolves it, so the same pointer is returned as before. A parent name that is not in the registry still yields null, and the null test comes before the path test, so nothing is dereferenced. The one assumption I make is that log output does not itself look up styles synchronously while a lookup is in progress, which is probably so but worth checking.

Tests should register two sets that name each other and check that an unknown name on either returns its default brush, that GetOptionalBrush returns the supplied default, and that GetWidgetStyle returns the type's default. They should also check that a brush held only by the other set is still found from both sides. A loop of three sets and a fourth set leading into it cover the longer paths. A straight three-set chain should still find a resource in its last set, and repeating the lookup afterwards should give the same result, which shows that the scopes unwind.

@@ -9,6 +9,56 @@
 
 DEFINE_LOG_CATEGORY_STATIC(LogSlateStyle, Log, All);
 
+namespace
+{
+	// Marks a style set as being searched while it consults its parent. The scopes live on the stack
+	// and link outwards, so together they are the path from the innermost set back to the set that the
+	// caller asked. Each thread has its own path, since another thread's lookup is no sign of a loop.
+	class FStyleLookupScope
+	{
+	public:
+		explicit FStyleLookupScope(const ISlateStyle& InStyle) : Style(InStyle), Outer(Innermost) { Innermost = this; }
+		~FStyleLookupScope() { Innermost = Outer; }
+		FStyleLookupScope(const FStyleLookupScope&) = delete;
+		FStyleLookupScope& operator=(const FStyleLookupScope&) = delete;
+
+		// Compares addresses, because an unregistered set can share its name with a registered one.
+		static bool IsSearching(const ISlateStyle& InStyle)
+		{
+			for (const FStyleLookupScope* Scope = Innermost; Scope; Scope = Scope->Outer)
+			{
+				if (&Scope->Style == &InStyle)
+				{
+					return true;
+				}
+			}
+			return false;
+		}
+
+		// The loop that returning to Start would close, such as "A -> B -> A". Sets that only lead
+		// into the loop are left out.
+		static FString DescribeLoop(const ISlateStyle& Start)
+		{
+			FString Loop = Start.GetStyleSetName().ToString();
+			for (const FStyleLookupScope* Scope = Innermost; Scope; Scope = Scope->Outer)
+			{
+				Loop = Scope->Style.GetStyleSetName().ToString() + TEXT(" -> ") + Loop;
+				if (&Scope->Style == &Start)
+				{
+					break;
+				}
+			}
+			return Loop;
+		}
+
+	private:
+		const ISlateStyle& Style;
+		const FStyleLookupScope* Outer;
+
+		static inline thread_local const FStyleLookupScope* Innermost = nullptr;
+	};
+}
+
 // Every set starts with a checkerboard brush stored under "Default". Because it is in
 // BrushResources, the destructor frees it like any other brush.
 FSlateStyleSet::FSlateStyleSet(const FName& InStyleSetName) : StyleSetName(InStyleSetName)
@@ -50,14 +100,15 @@
 }
 
 // Checks this set's own map first, then asks the parent with a null default. A parent's miss
-// therefore returns null silently, and the chain continues through the parent's own parent.
+// therefore returns null silently, and the chain continues through the parent's own parent. It ends
+// at a set without a parent, or where the next parent has already been searched.
 const FSlateBrush* FSlateStyleSet::FindBrush(const FName StyleName) const
 {
 	if (FSlateBrush* const* Found = BrushResources.Find(StyleName))
 	{
 		return *Found;
 	}
-	if (const ISlateStyle* Parent = GetParentStyle())
+	if (const FStyleLookupScope Scope(*this); const ISlateStyle* Parent = GetParentStyle())
 	{
 		return Parent->GetOptionalBrush(StyleName, nullptr, nullptr);
 	}
@@ -66,19 +117,33 @@
 
 const ISlateStyle* FSlateStyleSet::GetParentStyle() const
 {
-	// A set naming itself as its parent gets none, which stops FindBrush from recursing forever. A
-	// parent name absent from the registry also yields null.
+	// Call this with an FStyleLookupScope open for this set. A set naming itself as its parent gets
+	// none, and a parent name absent from the registry also yields null.
 	if (ParentStyleName.IsNone() || ParentStyleName == StyleSetName)
 	{
 		return nullptr;
 	}
-	return FSlateStyleRegistry::FindSlateStyle(ParentStyleName);
+	const ISlateStyle* Parent = FSlateStyleRegistry::FindSlateStyle(ParentStyleName);
+	if (Parent && FStyleLookupScope::IsSearching(*Parent))
+	{
+		// The parents lead back to a set this lookup has already searched. Going on would never
+		// end, so the chain stops here. The suffix keeps the key apart from resource names.
+		bool bAlreadyLogged = false;
+		MissingResources.Add(Join(ParentStyleName, " (parent style)"), &bAlreadyLogged);
+		if (!bAlreadyLogged)
+		{
+			UE_LOG(LogSlateStyle, Warning, TEXT("The parent of style '%s' closes a loop: %s."), *StyleSetName.ToString(),
+				   *FStyleLookupScope::DescribeLoop(*Parent));
+		}
+		return nullptr;
+	}
+	return Parent;
 }
 
 void FSlateStyleSet::LogMissingResource(const FName StyleName, const TCHAR* Kind) const
 {
 	// Adding to the set reports whether the name was already present, so each missing name is
-	// warned about only once per style set.
+	// warned about only once per style set. GetParentStyle records its loop warnings there too.
 	bool bAlreadyLogged = false;
 	MissingResources.Add(StyleName, &bAlreadyLogged);
 	if (!bAlreadyLogged)
@@ -111,7 +176,8 @@
 {
 	// A name found with the wrong type returns DefaultStyle without trying the parent. The parent
 	// is asked with warnings off and a null default, so only this set logs a miss and the caller's
-	// default is applied here.
+	// default is applied here. A loop of parents is reported whatever bWarnIfNotFound says, because
+	// it is usually a parent, asked with warnings off, that notices it.
 	if (const TSharedRef<FSlateWidgetStyle>* Found = WidgetStyleValues.Find(StyleName))
 	{
 		if ((*Found)->GetTypeName() == DesiredTypeName)
@@ -122,7 +188,7 @@
 			   *DesiredTypeName.ToString());
 		return DefaultStyle;
 	}
-	if (const ISlateStyle* Parent = GetParentStyle())
+	if (const FStyleLookupScope Scope(*this); const ISlateStyle* Parent = GetParentStyle())
 	{
 		if (const FSlateWidgetStyle* FromParent = Parent->GetWidgetStyleInternal(DesiredTypeName, StyleName, nullptr, false))
 		{
